For an entry made on Unix, the Attr cell of the entry list says almost nothing. An ordinary file, a directory and a setuid program can all show as "----", because the cell is built only from the Windows attribute letters. When such an entry stores a Unix mode, the row should show that mode in the ten-character form of `ls -l`, such as "-rw-r--r--", in place of the r/a/h/s letters. Entries from other systems, and Unix entries that store no mode, should keep today's cell. `FormatAttributes` must keep its four-letter result, since other callers use it directly.

`FormatEntryColumns` fills the Attr cell with `FormatAttributes(header.externalAttributes)`. That function starts from "----" and replaces a dash when a Windows attribute bit such as `kAttrReadOnly`, `kAttrArchive` or `kAttrHidden` is set. All of these bits are in the lowest byte of the value.

Makers on Unix use the same 32-bit field differently. They put the POSIX mode, which holds the file type and the permissions, in the high 16 bits, and they often leave the low byte empty or nearly so. The present cell never looks at the high bits, so the most useful part of the field is dropped for these entries.

Take an ordinary file with `externalAttributes` 0x81A40000 and host system 3, which is `kHostUnix`. Its high half is 0x81A4, or 0100644 in octal. Today the row shows "----". With the mode taken into account, the row shows "-rw-r--r--".

A directory with 0x41ED0010 makes the gap clearer. Its low byte holds only the directory attribute, which has no letter in this cell, so today it also shows "----". Its mode is 040755, and the new cell reads "drwxr-xr-x". Two entries that look the same in this column today become distinguishable.

The obvious place for the change would be `FormatAttributes` itself, but I leave its result alone. It receives only the number, not the header, so it cannot know which system made the entry, and high bits from another system need not be a Unix mode. The command-line list also calls it directly for its "attributes" field, and an existing test expects `FormatAttributes(0x81A40000)` to be "----". I only add a comment there saying that the high half is deliberately ignored.

The choice therefore belongs in `FormatEntryColumns`, which has both the header and `isDirectory`. A small helper, `UnixModeOf`, returns the high half when `HostSystem()` is `kHostUnix` and 0 otherwise. The row shows the mode when that result is not 0 and calls `FormatAttributes` as before when it is 0. One value thus covers both reasons for falling back: another host system, and a Unix entry without a mode.

The second fallback matters because a header can name Unix as its host and still carry only Windows bits. With `externalAttributes` 0x20 and host 3, the high half is 0. Printing that as a mode would claim that nobody has any permission, which the archive does not say. Such a row keeps "-a--", as it has today.

When a mode is present, it replaces the letters instead of standing beside them. Two notations in one narrow cell would be hard to read, because 'r' means read-only in one and readable in the other. The cost is that a hidden or system bit on such an entry no longer appears in the row. A read-only file usually still shows as such: 0x81240001 gives "r---" today and "-r--r--r--" afterwards, where the missing 'w' carries the same information.

The first character comes from the type bits of the mode. Some makers may store only permissions, for example 0x01ED0000, whose mode is 0755 with no type. For that case I use `isDirectory`, which is the engine's own answer and already decides the Dir cell, so the result is "drwxr-xr-x" for a directory and "-rwxr-xr-x" otherwise. If the type bits are set, they win even when they disagree with the Dir cell, since this cell reports what is stored. A type value outside the known seven shows as '?', which is more honest than presenting it as an ordinary file.

The setuid, setgid and sticky bits have no positions of their own in this notation. They take over the execute position of the owner, the group and the others respectively, in lower case when execute is also set and in upper case when it is not. A mode of 0104755 gives "-rwsr-xr-x", 0104644 gives "-rwSr--r--", and a directory with 041777 gives "drwxrwxrwt". Leaving these bits out would make a setuid program look like any other executable.

I write the mode values out as constants instead of taking the `S_IF` macros from the system's `<sys/stat.h>`. The numbers are part of what is stored in the archive, so they should not depend on the headers of the machine that reads it. Octal keeps them easy to compare with the usual permission notation, and they sit next to `kFirstHeaderId` with the other file-local constant.

The cell grows from four characters to ten for these entries. The archive view takes its rows from `FormatEntryColumns`, so it picks up the new text without any change of its own. Whether the Attr column is wide enough there, and in the text list of the command line if that prints the same rows, still has to be checked. The number and order of the cells stay the same, so code that picks a cell by position is not affected.

The comments need to follow. The description at the top of the file should say that the Attr cell has two forms, and the comment in `FormatEntryColumns` should say when each one applies. Otherwise a reader who knows `FormatAttributes` would expect four letters in every row.

Tests should build headers with `versionMadeBy` set to `kHostUnix << 8` and check the fifth cell of the row. The cases worth pinning are an ordinary file, a directory, a mode without type bits for both values of `isDirectory`, an unknown type, and each special bit with and without execute. Two more should hold the fallback: host 3 with 0x20 stays "-a--", and 0x81A40000 with host 0 stays "----". The existing check on `FormatAttributes(0x81A40000)` stays as it is and guards the direct callers.

@@ -2,7 +2,8 @@
  * Turns one archive entry header into the eight UTF-8 cells of the entry list and takes the column
  * headers from the string table. Names and comments both go through DecodeArchiveText, which picks
  * the encoding from the UTF-8 flag, a fitting Unicode extra block or the host system. The time
- * cell is built by hand in a fixed English layout.
+ * cell is built by hand in a fixed English layout. The attribute cell has two forms: the Unix mode
+ * as ls -l writes it when a maker on Unix stored one, else the four Windows attribute letters.
  */
 #include "app/entry_columns.h"
 
@@ -17,11 +18,77 @@
 namespace {
 
 constexpr unsigned kFirstHeaderId = 57345;
+
+// Makers on Unix keep the POSIX mode in the high half of externalAttributes. Its values are
+// written out here because they are part of the stored data, whatever the <sys/stat.h> of the
+// machine that reads the archive says.
+constexpr unsigned kUnixModeShift = 16;
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeFifo = 0010000;
+constexpr uint32_t kModeCharDevice = 0020000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeBlockDevice = 0060000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeSymlink = 0120000;
+constexpr uint32_t kModeSocket = 0140000;
+constexpr uint32_t kModeSetUid = 0004000;
+constexpr uint32_t kModeSetGid = 0002000;
+constexpr uint32_t kModeSticky = 0001000;
+constexpr uint32_t kModeOwnerRead = 0000400;  // the first of the nine permission bits
 
 std::string ArchiveTextToUtf8(const CZipEntryHeader& header, const std::string& stored,
                               uint16_t unicodeExtraId) {
     return DecodeArchiveText(stored, header.IsUtf8(), header.HostSystem(),
                              UnicodeExtraOf(header, unicodeExtraId, stored));
+}
+
+// The Unix mode stored with the entry; 0 when another system made it or no mode was stored.
+uint32_t UnixModeOf(const CZipEntryHeader& header) {
+    if (header.HostSystem() != kHostUnix) return 0;
+    return header.externalAttributes >> kUnixModeShift;
+}
+
+// The letter for the file type. Some makers store the permissions alone; the engine's answer
+// then tells a directory from a file.
+char ModeTypeLetter(uint32_t mode, bool isDirectory) {
+    switch (mode & kModeTypeMask) {
+        case 0:
+            return isDirectory ? 'd' : '-';
+        case kModeRegular:
+            return '-';
+        case kModeDirectory:
+            return 'd';
+        case kModeSymlink:
+            return 'l';
+        case kModeFifo:
+            return 'p';
+        case kModeSocket:
+            return 's';
+        case kModeCharDevice:
+            return 'c';
+        case kModeBlockDevice:
+            return 'b';
+        default:
+            return '?';
+    }
+}
+
+// The mode in the ten characters of ls -l: 0100644 gives "-rw-r--r--".
+std::string UnixModeText(uint32_t mode, bool isDirectory) {
+    std::string text = "-rwxrwxrwx";
+    text[0] = ModeTypeLetter(mode, isDirectory);
+    for (size_t i = 0; i < 9; ++i) {
+        if (!(mode & (kModeOwnerRead >> i))) text[1 + i] = '-';
+    }
+    // The three special bits share the execute positions: lower case when execute is set as
+    // well, upper case when it is not. So 0104755 gives "-rwsr-xr-x", 0104644 "-rwSr--r--".
+    auto special = [&](uint32_t bit, size_t at, char withExecute, char withoutExecute) {
+        if (mode & bit) text[at] = text[at] == 'x' ? withExecute : withoutExecute;
+    };
+    special(kModeSetUid, 3, 's', 'S');
+    special(kModeSetGid, 6, 's', 'S');
+    special(kModeSticky, 9, 't', 'T');
+    return text;
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
 }
 
 std::string FormatAttributes(uint32_t externalAttributes) {
+    // Only the Windows bits count here. The high half may hold a Unix mode, but the number alone
+    // does not tell which system made the entry; FormatEntryColumns, with the header, decides.
     std::string text = "----";
     if (externalAttributes & kAttrReadOnly) text[0] = 'r';
     if (externalAttributes & kAttrArchive) text[1] = 'a';
@@ -144,13 +213,15 @@
 
 EntryRow FormatEntryColumns(const CZipEntryHeader& header, bool isDirectory) {
     // The cells follow the order of EntryColumnHeaders: name, Dir, Size, Time, Attr, Ratio, CRC,
-    // Comment.
+    // Comment. Attr shows the Unix mode where there is one, since the Windows letters say little
+    // about such an entry; without a mode it shows the letters.
+    const uint32_t mode = UnixModeOf(header);
     return {
         FormatEntryName(header),
         isDirectory ? "YES" : "NO",
         FormatSize(header.UncompressedSize()),
         FormatTime(header.GetModTime()),
-        FormatAttributes(header.externalAttributes),
+        mode != 0 ? UnixModeText(mode, isDirectory) : FormatAttributes(header.externalAttributes),
         FormatRatio(header.CompressedSize(), header.UncompressedSize()),
         FormatCrc(header.crc32),
         FormatComment(header),
